normalizeBaseUrl does not always return an address that paths can be appended to. A server called "api" loses its name, an upper-case "HTTPS://" gets a second scheme in front, a query or fragment stays at the end, and "https://" alone comes back as "https:" and is stored as the override. These texts should give a clean base address, or an empty one when no server is named. An override without a server should then be treated like a blank one, and the configuration search should skip such values as well as lists and objects.

normalizeBaseUrl makes one promise, which the comment at the top states: what comes out of it can have a path beginning with a slash appended. The present lines keep that promise for ordinary input, but they treat the whole address as one string. The loop that removes trailing slashes and the test for "/api" both see the scheme as well as the host and path, and most of the faults follow from that.

The worst case is a server whose host name is simply "api", which is a natural name on an internal network. For "http://api" the scheme test passes and there is no trailing slash, but the text does end with "/api", because the second slash of the scheme stands directly before the host. Four characters are chopped and the result is "http:/". Typing just "api" ends the same way: "https://" is prepended, and then the host is cut off again, which leaves "https:/". Nothing signals an error, and a valid server cannot be used under that name.

The second case is a text with no server in it. For "https://" the loop removes both slashes and returns "https:". That is not empty, so setRuntimeOverride takes it as a real address, puts it in force and writes it to the preference store. When initialize reads it back, "https:" does not start with "https://", so a scheme is prepended and the override becomes "https://https:", whose host would be the word "https". A small slip by the user therefore survives a restart and hides every other candidate.

The other cases are smaller. The scheme test is case-sensitive, so "HTTPS://host/api" becomes "https://HTTPS://host". An address copied from a browser, such as "https://host/?lang=ar", comes back unchanged, and a path appended to it then lands inside the query. Finally, "http://host//api" loses its "/api" but keeps a slash, because the loop has already run by then.

The cure for most of this is to separate the scheme from what follows it, and to trim only the second part. With "http://api" the scheme is "http://" and the rest is "api". The rest does not end with "/api", so the result is "http://api". The slashes of the scheme are no longer within reach of the loop either. I prefer this to a special exception for a host named "api", since an exception would leave the same confusion in place for the slashes.

The scheme is recognised in any letter case and written back in lower case, so "HTTPS://host/api" gives "https://host". Schemes are case-insensitive, so lowering one does not change which server is meant. The host and path keep the case they were typed in, because a path may be case-sensitive on the server. When there is no scheme, the choice between http and https follows the same four prefixes as before.

The query and fragment are cut off before the slashes are trimmed, and the order matters. In "https://host/api?x=1" the "/api" only becomes the end of the text once the query is gone. With the cut first, that input gives "https://host", the same as if the query had never been copied. After "/api" is removed, the slashes are trimmed once more, which settles "http://host//api" as "http://host". Only one "/api" is removed, as today, so a server that really lives below a path of that name can still be entered.

What remains has to begin with a host. If it is empty, or begins with the slash of a path or the colon of a port, there is no server to talk to and the function returns an empty string. This covers "/api" and ":8000", which today become "https://" and "https://:8000". A text consisting of "http:" or "https:" and at most some slashes needs its own test before the scheme is split off, because "https:" lacks the two slashes and would otherwise be read as a host name. That test is also what retires a remnant the present code may already have saved.

I considered running the result through QUrl and refusing whatever it calls invalid. That would be stricter than the need. A text with a space in it, for instance, is returned today, and the screens that display the active server probably rely on getting something back for an address that does not parse. Checking only that a host is present removes the texts that cannot name a server and leaves the rest of the behaviour alone.

An empty result already has a meaning in both places that handle the override. In setRuntimeOverride it leads to clearRuntimeOverride, and the caller receives defaultBaseUrl(). Entering "https://" will therefore clear a saved override, just as entering blanks does. The header describes exactly this for an address that normalises to nothing, so I keep that contract and do not invent a refusal that callers would have to learn about.

In initialize, the separate branch for a blank stored text no longer earns its place. A missing value, blanks and a text without a server all normalise to nothing, so one assignment covers them and the global ends up without a value in each case. The stored text itself stays where it is: start-up only reads the store today, and a removal there could fail for no benefit. The catch block keeps its meaning, since a store that throws still leaves the override as it was.

The configuration file has a related gap. textForm turns a list or an object into its compact JSON, so an "api_base_url" holding a list with the text "host" becomes "https://" followed by that JSON, and the search stops there with a useless address. scalarText from the same header returns nothing for lists and objects and the same text form for scalars, so it fits without a new rule. The loop then sees an empty address and moves on to the next folder, as it does for a file without one. The order of the three keys stays, and so does the rule that the first one with a value decides.

For callers, ordinary addresses give the same result as before: "http://host:8000/api/" is "http://host:8000" under both versions. The session service also calls normalizeBaseUrl on an address it is given. It can already receive an empty string for blank input, but it still has to be checked that it copes with that for "https://" too. The server dialog fills its field from defaultBaseUrl(), so it will no longer offer a remnant such as "https:" for correction.

A test should pin the pairs above: "http://api" and "api" keep their host, "HTTPS://host/api" and "https://host/api?x=1" both give "https://host", and "https://", "https:", "/api" and ":8000" give an empty string. It should also store "https:" in a MemoryPreferenceStore, await initialize() and expect hasCustomOverride() to be false. For the configuration file, two folders are enough, the first with a list under the key and the second with a plain address, which must be the one found.

@@ -4,7 +4,8 @@
  * the preference store and, in one case, a network probe, and the getters pick the first that is
  * set. Setting or clearing the override changes the global first and the store second. Addresses
  * from the file, the store and callers pass through normalizeBaseUrl, so paths beginning with a
- * slash can be appended to them.
+ * slash can be appended to them. A text that names no server comes out of it empty, and an empty
+ * address is never put in force: the next candidate takes its place.
  */
 #include "core/constants/api_constants.h"
 
@@ -50,6 +51,48 @@
 bool isSet(const std::optional<QString> &value)
 {
     return value && !value->isEmpty();
+}
+
+// The length of the "http://" or "https://" a text begins with, in any letter case; 0 when it
+// begins with neither.
+qsizetype webSchemeLength(const QString &text)
+{
+    for (const QLatin1String scheme : {QLatin1String("http://"), QLatin1String("https://")}) {
+        if (text.startsWith(scheme, Qt::CaseInsensitive))
+            return scheme.size();
+    }
+    return 0;
+}
+
+// True for "http:" or "https:" with nothing but slashes after it. Without its two slashes such a
+// text would otherwise be taken for a host name.
+bool isBareWebScheme(const QString &text)
+{
+    static const QRegularExpression bareScheme(
+        QStringLiteral("^https?:/*$"), QRegularExpression::CaseInsensitiveOption);
+    return bareScheme.match(text).hasMatch();
+}
+
+// The three functions below take an address without its scheme, so that it begins with the host.
+
+QString withoutQueryAndFragment(const QString &rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && rest.at(end) != QLatin1Char('?') && rest.at(end) != QLatin1Char('#'))
+        ++end;
+    return rest.left(end);
+}
+
+void chopTrailingSlashes(QString &rest)
+{
+    while (rest.endsWith(QLatin1Char('/')))
+        rest.chop(1);
+}
+
+// False when the path or the port comes first, or when there is nothing at all.
+bool beginsWithHost(const QString &rest)
+{
+    return !rest.isEmpty() && rest.at(0) != QLatin1Char('/') && rest.at(0) != QLatin1Char(':');
 }
 
 QString loopbackCandidate()
@@ -103,19 +146,27 @@
 
 QString ApiConstants::normalizeBaseUrl(const QString &address)
 {
-    QString text = address.trimmed();
-    if (text.isEmpty())
+    const QString text = address.trimmed();
+    if (text.isEmpty() || isBareWebScheme(text))
         return {};
-    if (!text.startsWith(QLatin1String("http://")) && !text.startsWith(QLatin1String("https://"))) {
-        const bool local = text.startsWith(QLatin1String("localhost")) || text.startsWith(QLatin1String("127.0.0.1")) ||
-            text.startsWith(QLatin1String("10.")) || text.startsWith(QLatin1String("192.168."));
-        text.prepend(local ? QStringLiteral("http://") : QStringLiteral("https://"));
-    }
-    while (text.endsWith(QLatin1Char('/')))
-        text.chop(1);
-    if (text.toLower().endsWith(QLatin1String("/api")))
-        text.chop(4);
-    return text;
+    QString scheme = text.left(webSchemeLength(text)).toLower();
+    QString rest = text.mid(scheme.size());
+    if (scheme.isEmpty()) {
+        const bool local = rest.startsWith(QLatin1String("localhost")) || rest.startsWith(QLatin1String("127.0.0.1")) ||
+            rest.startsWith(QLatin1String("10.")) || rest.startsWith(QLatin1String("192.168."));
+        scheme = local ? QStringLiteral("http://") : QStringLiteral("https://");
+    }
+    // Only the part after the scheme is trimmed. In the whole address the slashes of "https://"
+    // would count as trailing ones, and a host called "api" as the path "/api".
+    rest = withoutQueryAndFragment(rest);
+    chopTrailingSlashes(rest);
+    if (rest.endsWith(QLatin1String("/api"), Qt::CaseInsensitive)) {
+        rest.chop(4);
+        chopTrailingSlashes(rest); // "host//api" still ends with a slash here
+    }
+    if (!beginsWithHost(rest))
+        return {};
+    return scheme + rest;
 }
 
 QString ApiConstants::resolveMediaUrl(const QString &stored)
@@ -194,7 +245,7 @@
         folders.append(QDir::currentPath());
     }
     // The first folder with a usable address wins. A missing, unreadable or malformed file, or one
-    // without an address, moves the search on to the next folder.
+    // whose value names no server, moves the search on to the next folder.
     for (const QString &folder : std::as_const(folders)) {
         if (folder.isEmpty())
             continue;
@@ -206,7 +257,8 @@
         if (!doc || !doc->is_object())
             continue;
         const Json *value = jsonread::pick(*doc, {"api_base_url", "base_url", "server_url"});
-        const QString address = normalizeBaseUrl(value ? jsonread::textForm(*value) : QString());
+        // A list or an object is no address: its JSON text would otherwise be taken for a host.
+        const QString address = normalizeBaseUrl(jsonread::scalarText(value).value_or(QString()));
         if (!address.isEmpty())
             return address;
     }
@@ -267,12 +319,10 @@
     g_sidecarConfigUrl = _readSidecarConfigUrl();
     try {
         const std::optional<QString> stored = preferenceStore()->readString(overridePreferenceKey);
-        if (!stored || stored->trimmed().isEmpty()) {
-            g_runtimeOverrideUrl.reset();
-        } else {
-            const QString normalized = normalizeBaseUrl(*stored);
-            g_runtimeOverrideUrl = normalized.isEmpty() ? std::nullopt : std::optional<QString>(normalized);
-        }
+        // Nothing stored, a blank text and a text that names no server (such as "https:") all mean
+        // that there is no override. The stored text itself is left alone.
+        const QString normalized = normalizeBaseUrl(stored.value_or(QString()));
+        g_runtimeOverrideUrl = normalized.isEmpty() ? std::nullopt : std::optional<QString>(normalized);
     } catch (...) {
         // The store cannot be read: the override stays as it is.
     }
@@ -287,6 +337,7 @@
 QCoro::Task<QString> ApiConstants::setRuntimeOverride(QString address)
 {
     const QString normalized = normalizeBaseUrl(address);
+    // Blank, or without a server (such as "https://"): there is nothing to put in force or to store.
     if (normalized.isEmpty()) {
         co_await clearRuntimeOverride();
         co_return defaultBaseUrl();
